The reference decoder's base tables for lengths, distances and short distances are filled in at run time during program start-up. If another test file decodes a stream while initialising its own globals, it can read those tables as zeros and silently get wrong reference bytes. The base tables should be correct from the very start, with the same values as today, whatever the initialisation order.

kBases is a namespace-scope object whose constructor is not constexpr, and it reads kLengthExtra, kDistExtra and kShortExtra. The language therefore treats its initialisation as dynamic: the storage starts as zeros and the constructor runs at some point during start-up. The order of that step relative to globals in other source files is unspecified. The decoder is shared by several test files and a fuzz target, so a global fixture that decodes a stream in its initialiser is a plausible caller. An optimising compiler is allowed to compute the table early, but is not required to, so the result could also depend on build settings.

The failure would be quiet. Read too early, kBases.length[8] is 0, while the constructor gives it 8, because the eight slots before it have no extra bits. In the same way, kBases.shortd[3] is 0 instead of 16, the sum of the spans 4, 4 and 8. Nothing crashes; matches simply get wrong lengths and distances. In code whose job is to serve as the reference, that would look like a fault in the decoder under test. With compile-time tables, both reads give 8 and 16 at any moment.

I make the three extra-bit arrays constexpr, give Bases a constexpr constructor and declare kBases constexpr. The arrays have to change as well, because elements of a merely const array cannot be relied on in a constant expression. The constructor value-initialises its three members, since constexpr constructors before C++20 must initialise every member; that also makes the separate assignment of zero to the first slots unnecessary. A function-local static would also avoid the ordering problem, but every read would then have to go through a function. Typing the bases in as literals would lose the point of deriving them from the extra-bit counts, so the loops stay as they are.

Once the values are constant expressions, the compiler can check them too. The end of the last slot is a good summary, because a wrong extra-bit count in any slot normally shifts it. The last length slot starts at 224 with 5 extra bits and ends at 256. The last distance slot starts at 983040 with 16 extra bits and ends at 1048576, which is 1 << 20 and agrees with the 1 MB reach of the large-dictionary form. The last short slot starts at 192 with 6 extra bits and ends at 256. Three static_asserts state this, and they catch a mistyped count at build time, though not two errors that cancel out.

The same loops run over the same counts, so decoding after start-up gives what it gives today. The existing comparisons with the fast decoder should pass unchanged. An extra run-time test would have to decode from a global initialiser in another file, and even then its result could depend on link order. The constexpr declaration is the stronger guarantee, because the build fails if the tables ever stop being compile-time constants.

@@ -18,12 +18,12 @@
 
 // The base tables are built from their extra-bit counts by the rule
 // base[0] = 0, base[i + 1] = base[i] + 2^extra[i], not copied from the decoder.
-const uint8_t kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
-                                  4, 4, 4, 4, 5, 5, 5, 5};
-const uint8_t kDistExtra[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
-                                15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
-const uint8_t kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr uint8_t kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                      4, 4, 4, 4, 5, 5, 5, 5};
+constexpr uint8_t kDistExtra[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                    7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
+                                    15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr uint8_t kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
 // Each base follows from the span of the slot before it: length slot 8 starts at 8 and has one
 // extra bit, so slot 9 starts at 10.
@@ -31,15 +31,24 @@
     uint32_t length[28];
     uint32_t dist[48];
     uint32_t shortd[8];
-    Bases()
-    {
-        length[0] = dist[0] = shortd[0] = 0;
+    constexpr Bases() : length{}, dist{}, shortd{}
+    {
         for (int i = 0; i + 1 < 28; i++) length[i + 1] = length[i] + (1u << kLengthExtra[i]);
         for (int i = 0; i + 1 < 48; i++) dist[i + 1] = dist[i] + (1u << kDistExtra[i]);
         for (int i = 0; i + 1 < 8; i++) shortd[i + 1] = shortd[i] + (1u << kShortExtra[i]);
     }
 };
-const Bases kBases;
+// Computed at compile time: a decode() that runs while another file initialises its globals must
+// not find these tables still zero.
+constexpr Bases kBases;
+
+// The end of the last slot depends on every extra-bit count before it.
+static_assert(kBases.length[27] + (1u << kLengthExtra[27]) == 256,
+              "the length slots must span 256 values");
+static_assert(kBases.dist[47] + (1u << kDistExtra[47]) == 1u << 20,
+              "the distance slots must span 1 MB");
+static_assert(kBases.shortd[7] + (1u << kShortExtra[7]) == 256,
+              "the short distance slots must span 256 values");
 
 struct Run {
     State& s;
